The loader tests are meant to follow a library's life in exact numbers, but at several steps they compare only some of the static initialiser, attach and detach counts. A loader that detached too early, or skipped attach on a later load, could still pass. I want all three counts checked at each step, including after a failed load. I also want coverage for unloading a pointer the loader never issued, for unloading the same handle twice, and for a missing library leaving a loaded module untouched. That way, mistakes show up at the step that causes them.

The counters for static initialisers, attach calls and detach calls are the only evidence these tests have of what the loader really did. In the load and unload loop, `mirvaneTestStaticInits` and `mirvaneTestAttachCalls` are compared with `round` after the load, while `mirvaneTestDetachCalls` is compared only after the unload. Nothing states what the detach count should be while the module is still loaded, and that is the moment when an unwanted detach does the most harm.

A concrete fault shows the gap. Suppose `load` called process detach right after a successful attach, and `unload` only released the library. In round 1 the present checks see 1 static initialisation and 1 attach after the load, then 1 detach after the unload, and everything passes. With all three counts compared after the load, the expected detach count is `round - 1`, which is 0 in round 1. The actual value is 1, so the test fails at the step that caused it.

The refusal test has a similar hole at its end. After the accepted load it checks only that `mirvaneTestStaticInits` is 2, and it ignores the result of the final `unload`. If the loader skipped the attach on that second load, the attach count would stay at 1 and the test would still pass. The complete expectation there is 2 static initialisations, 2 attaches and 1 detach, and then 2 of each once the unload has returned true.

The refused load itself is checked for 1 attach and 1 detach, but its static initialiser count is only implied by the later total of 2. I want that count stated directly as 1. If the refused library stayed resident, the later load would then show 1 static initialisation where 2 are expected, so the existing proof that the refusal really unloads the library stays in place.

I put the three comparisons into one small helper, `expectCounters`, which takes the expected counts and a short text naming the step. Adding the missing `EXPECT_EQ` lines by hand would also work, but it is exactly how one counter gets left out again. A helper with three required numbers forces whoever writes a step to decide on all of them. The cost is that gtest reports the line inside the helper, so the step text goes into each failure message to identify the caller.

The comparisons stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Nonfatal checks also report all three counters together and let the test go on to its unload, which matters because a library left loaded could spoil the static initialiser count of a later test in the same process.

Unloading bad handles deserves its own test. At present only `unload(nullptr)` is tried, and it comes after the loop, when the module has already been unloaded. The declaration of `unload` promises false for a null or unknown handle, so a pointer that never came from `load` belongs in the test too. Trying both while a module is loaded says more: the counts must stay at 1, 1 and 0, and the real handle must still unload afterwards. The address of a local `int` is a valid pointer that the loader cannot have issued.

The same test then passes the spent handle to `unload` a second time. Once the module is gone, that handle should count as unknown, so I expect false and a detach count that stays at 1. This rests on the loader forgetting a handle when it releases it, which the documented contract implies; the loader probably keeps a record of live handles for this purpose. I make this the last step, so the earlier expectations are settled before it.

The missing library test checks the result and the error text but not the counters, and it does not reset them. I reset them first and expect three zeros, because a path that cannot be opened must not run anything of the test module. A second case tries the missing path while the test module is loaded. The counts should stay at 1, 1 and 0 across the failure, and the module should then unload normally and bring the detach count to 1. This guards against an error path that cleans up more than its own attempt.

Each loader test now starts from zero and compares every counter, so the opening comment has to say so instead of speaking only of the tests that use the counters. I leave the exact wording of the loader's errors alone: the refusal must still mention "refused", and the missing library must still give some nonempty text. The new expectations need nothing beyond `load`, `unload` and the existing counters, so the loader and the test module can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads a real shared library and follows its life through counters defined here, then
  * checks the platform layer's extension module record and debug sink. The counters are global, so
- * the loader tests that use them reset them first and then compare exact numbers after each step.
+ * each loader test resets them first and then compares all three with exact numbers after each
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 namespace {
 void resetCounters() { mirvaneTestAttachCalls = mirvaneTestDetachCalls = mirvaneTestStaticInits = 0; }
+
+// Compares all three counters, so a call that comes too early or too often fails at the step that
+// made it. The step is named in the message because the reported line is the one in here.
+void expectCounters(int staticInits, int attachCalls, int detachCalls, const char* step) {
+  EXPECT_EQ(mirvaneTestStaticInits, staticInits) << "static initialisers " << step;
+  EXPECT_EQ(mirvaneTestAttachCalls, attachCalls) << "attach calls " << step;
+  EXPECT_EQ(mirvaneTestDetachCalls, detachCalls) << "detach calls " << step;
+}
 }  // namespace
 
 TEST(ModuleLoader, LoadUnloadAndLoadAgain) {
@@ -32,12 +41,27 @@
     ASSERT_TRUE(loaded) << loaded.error;
     // Static initialisers run once per real load. A count of 2 in the second round therefore
     // proves that the first unload removed the library instead of leaving it resident.
-    EXPECT_EQ(mirvaneTestStaticInits, round) << "static initialisers run before the entry";
-    EXPECT_EQ(mirvaneTestAttachCalls, round);
+    expectCounters(round, round, round - 1, "after the load");
     EXPECT_TRUE(Tesk_1_1::ModuleLoader::unload(loaded.handle));
-    EXPECT_EQ(mirvaneTestDetachCalls, round);
+    expectCounters(round, round, round, "after the unload");
   }
+}
+
+TEST(ModuleLoader, UnloadRejectsHandlesThatAreNotLoaded) {
+  resetCounters();
+  auto loaded = Tesk_1_1::ModuleLoader::load(MIRVANE_TEST_MODULE_PATH);
+  ASSERT_TRUE(loaded) << loaded.error;
+  // Rejected handles must not disturb the module that is loaded meanwhile.
   EXPECT_FALSE(Tesk_1_1::ModuleLoader::unload(nullptr));
+  expectCounters(1, 1, 0, "after unloading null");
+  int foreign = 0;
+  EXPECT_FALSE(Tesk_1_1::ModuleLoader::unload(&foreign));
+  expectCounters(1, 1, 0, "after unloading a foreign pointer");
+  EXPECT_TRUE(Tesk_1_1::ModuleLoader::unload(loaded.handle));
+  expectCounters(1, 1, 1, "after the unload");
+  // The handle is spent now, so it is as unknown as the foreign pointer.
+  EXPECT_FALSE(Tesk_1_1::ModuleLoader::unload(loaded.handle));
+  expectCounters(1, 1, 1, "after unloading the same handle again");
 }
 
 TEST(ModuleLoader, RefusedAttachIsDetachedUnloadedAndReported) {
@@ -48,20 +72,33 @@
   ::unsetenv("MIRVANE_TEST_MODULE_REFUSE");
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
-  EXPECT_EQ(mirvaneTestAttachCalls, 1);
   // A refused attach is still paired with one detach.
-  EXPECT_EQ(mirvaneTestDetachCalls, 1);
+  expectCounters(1, 1, 1, "after the refused load");
   // Unloaded: loading again runs the static initialisers again.
   auto loaded = Tesk_1_1::ModuleLoader::load(MIRVANE_TEST_MODULE_PATH);
   ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_EQ(mirvaneTestStaticInits, 2);
-  Tesk_1_1::ModuleLoader::unload(loaded.handle);
+  expectCounters(2, 2, 1, "after the accepted load");
+  EXPECT_TRUE(Tesk_1_1::ModuleLoader::unload(loaded.handle));
+  expectCounters(2, 2, 2, "after the unload");
 }
 
 TEST(ModuleLoader, MissingLibraryIsReported) {
+  resetCounters();
   auto missing = Tesk_1_1::ModuleLoader::load("/nonexistent/libnothing.so");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error.empty());
+  expectCounters(0, 0, 0, "after the failed load");
+}
+
+TEST(ModuleLoader, MissingLibraryLeavesLoadedModuleAlone) {
+  resetCounters();
+  auto loaded = Tesk_1_1::ModuleLoader::load(MIRVANE_TEST_MODULE_PATH);
+  ASSERT_TRUE(loaded) << loaded.error;
+  expectCounters(1, 1, 0, "after the load");
+  EXPECT_FALSE(Tesk_1_1::ModuleLoader::load("/nonexistent/libnothing.so"));
+  expectCounters(1, 1, 0, "after the failed load");
+  EXPECT_TRUE(Tesk_1_1::ModuleLoader::unload(loaded.handle));
+  expectCounters(1, 1, 1, "after the unload");
 }
 
 TEST(Platform, ExtensionModuleRecordAndDebugSink) {
